The credits tests check too few malformed or short number lists. No case has a word inside a short `#C` line, or gives `CRED_ParseFloats` fewer numbers than it has room for. Cover those inputs, so that a wrong count or a wrongly accepted colour fails a test.

The count that `CRED_ParseFloats` returns is only checked at its limits. An empty text gives 0, a `max` of 0 gives 0, and `"1.5,\tx, 7 8 9"` with a `max` of 3 gives 3. A version that returned `max` whenever it found a token would satisfy all three expectations. `CRED_Layout` probably relies on this count to decide whether a `#C` line holds a colour, so the partly filled case deserves a direct check. On the layout side, the test says that two numbers are not a colour and that `nan` becomes 0, but neither of those checks says how an ordinary word affects the count.

I add the layout cases next to the check for two numbers, because they refine the same rule. For `"#C 7 x 9\nTEXT\n"` I expect a colour call with 7, 0, 9 and an alpha of 255, followed by the text. The existing parser check already says that a token that is not a number stores 0, so the word should fill the green slot. The alpha is probably the default for three values. For `"#C 7 x\nTEXT\n"` the word brings the count only to two, so I expect the text call alone.

For the parser, I reuse `v` while its slots still hold 9. With `"1 -2.5"` and a `max` of 4, the result should be 2, with `v[0]` at 1, `v[1]` at -2.5 and the last two slots still at 9. The faulty version described above would return 4 here and fail. A lone `"x"` should then return 1 and store 0 in `v[0]`, while `v[1]` keeps its -2.5. The later parse with a `max` of 3 overwrites the first three slots, and `v[3]` is still 9 at that point, so the checks after it keep their meaning.

I leave out tokens such as a number with letters attached, and colours with more than four values, because the present checks do not settle what those should give. I also do not assert a row position after a colour line, since that belongs to a different rule. The reader itself needs no change: these cases only pin down behaviour that follows from the existing expectations.

@@ -86,6 +86,16 @@
     EXPECT_EQ(c[3].text, "THIRD") << "two numbers are not a colour";
     EXPECT_EQ((std::vector<int>{c[4].b, c[4].g, c[4].r, c[4].a}), (std::vector<int>{1, 2, 3, 4}));
 
+    // A word takes the place of a number and reads as 0; it is the count that makes a colour.
+    c = layout("#C 7 x 9\nTEXT\n");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].what, "color");
+    EXPECT_EQ((std::vector<int>{c[0].b, c[0].g, c[0].r, c[0].a}), (std::vector<int>{7, 0, 9, 255}));
+    EXPECT_EQ(c[1].text, "TEXT");
+    c = layout("#C 7 x\nTEXT\n");
+    ASSERT_EQ(c.size(), 1u) << "a number and a word are not a colour";
+    EXPECT_EQ(c[0].text, "TEXT");
+
     // Out-of-range numbers are pinned to a byte.
     c = layout("#C 300 -4 nan 1e9\n");
     ASSERT_EQ(c.size(), 1u);
@@ -116,6 +126,15 @@
     float v[4] = {9, 9, 9, 9};
     EXPECT_EQ(CRED_ParseFloats("", v, 4), 0);
     EXPECT_EQ(CRED_ParseFloats("1 2", v, 0), 0);
+    // With fewer tokens than max, the count is the tokens found and the other slots are kept.
+    EXPECT_EQ(CRED_ParseFloats("1 -2.5", v, 4), 2);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], -2.5f);
+    EXPECT_FLOAT_EQ(v[2], 9.0f) << "a slot without a token is not written";
+    EXPECT_FLOAT_EQ(v[3], 9.0f);
+    EXPECT_EQ(CRED_ParseFloats("x", v, 4), 1);
+    EXPECT_FLOAT_EQ(v[0], 0.0f) << "a lone word is counted and stores 0";
+    EXPECT_FLOAT_EQ(v[1], -2.5f);
     EXPECT_EQ(CRED_ParseFloats("1.5,\tx, 7 8 9", v, 3), 3);
     EXPECT_FLOAT_EQ(v[0], 1.5f);
     EXPECT_FLOAT_EQ(v[1], 0.0f) << "a token that is not a number stores 0";
